The dispatcher tests count payloads for only three cases: a posted message that is handled, one that has no handler, and one still queued at destruction. Messages that are sent, withdrawn by the stop flag, released by Close or refused afterwards carry no payload, so a leaked or prematurely freed camera frame would go unnoticed there. Please cover payload lifetime in those cases too. Also cover a handler that keeps the payload, a sender that gives up while its handler is running, and a Close from inside a handler. Existing checks must stay.

A GuiMessage owns its object payload through a unique_ptr, and the program relies on that for camera frames, which other threads hand to the GUI thread. The contract in the headers is precise about it: the payload is freed with the message, a refused Post drops the message, Close frees the queued ones, and a sent message whose stop is requested first is either withdrawn or finishes without its sender. The tests should hold the dispatcher to each of these statements.

At present, Counted payloads appear only in PayloadsAreOwnedAndFreedWithUnhandledMessages. That test posts one payload to WM_VISION_FRAME, which has a handler, and one to WM_TAKE_PHOTO, which has none, and then leaves a third in the queue for the destructor. The Send, stop and Close tests build bare messages from a kind and perhaps a number or a text, so they check results and handler counts but say nothing about ownership.

That gap matters most in the abort cases. In StopFlagAbortsASendThatIsNotHandledYet the sender returns nullopt and the handler count stays at 0. A dispatcher that withdrew the message but kept its payload somewhere would satisfy both checks. The same holds for ClosedDispatcherRefusesAndReleasesSenders, where the result of 99 is replaced by nullopt whether or not the queued message has been freed.

I would rather give the existing scenarios a payload than write a parallel set of tests for ownership. Those scenarios already arrange the threads correctly, and the payload changes nothing about when a message is queued, withdrawn or handled. Each test then checks the result and the lifetime of the same message, and no existing expectation has to go. New tests are needed only for situations that no present scenario reaches.

Building and posting such a message takes three statements today, and the payload test already does it twice. With more users it deserves a small helper, CountedMessage, which takes the kind, the live count and an optional wParam. It returns the message by value, which works because GuiMessage is movable. The helper also lets a counted message be built directly inside a Send call on a helper thread, where a named local would only be clutter.

The counter has to outlive everything that refers to it, because Counted decrements it in its destructor. I therefore declare `live` before the dispatcher in each test, so that the dispatcher is destroyed first even when a failed check leaves something queued. The counter is already a std::atomic<int>, which is what these tests need: a payload may be built on the sender's thread and destroyed on the GUI thread.

SendWaitsForTheHandlersResult shows the difference well. Today, sending wParam 21 gives 42, and that is all the test learns. With a counted payload, the handler also sees a non-null payload and a live count of 1, the result is still 42, and the count is 0 once WaitAndPump has returned and the sender has been joined. The direct send from the GUI thread with wParam 4 still gives 8, and its count is back at 0 by the next statement.

The place of the check matters in the withdrawn case. Send may return as soon as the stop is requested, while the withdrawn entry probably stays in the queue until the GUI thread next takes messages from it. A check straight after the join would demand more than the interface promises. After PumpMessages there is no such doubt, so that is where I expect 0, next to the check that the handler never ran.

For Close, the present test already waits until Pending is nonzero, so the sender's message is known to be queued. At that point the count must be 1, and after Close and the join it must be 0. A refused Post needs its own check, because its message never enters the queue: the call returns false and the count must still be 0 afterwards. I keep the existing refusal of the text message as it is and put the counted one beside it.

One new scenario is the sender that gives up while its handler is already running. The interface says that such a message finishes without the sender, so the payload must stay valid although Send has returned. The handler requests the stop itself, waits on an Event that the sender sets after Send returns, and then checks that the payload is still there and the count is 1. This fixes the order without any sleep. If Send wrongly waited for the handler, WaitFor would run into kSafetyTimeout and fail the check instead of hanging the test.

In that test the pumping loop runs until the handler has set a plain flag, and does not rely on WaitAndPump returning a nonzero number. The header says that it returns the number handled, but whether an abandoned message counts is not the point here, and a loop that depended on it could spin forever if it did not. The flag is only touched on the GUI thread, so it needs no lock. The sender's result is read after the join, as in the other tests.

The second new scenario is Close called from inside a handler, a likely course of events when the program shuts down. With three counted messages queued, the first handler sees 3 before Close and 1 after it, because the two waiting messages are freed while its own has already left the queue. PumpMessages then reports 1, Pending reports 0, and the count ends at 0. This would catch a Close that leaves the rest to be handled later, and also one that frees the message in use.

The third is a handler that takes the payload over. Handlers receive a mutable GuiMessage reference, so moving the unique_ptr out is a legitimate way to keep a frame. Two posted messages with a handler that stores the latest payload should leave a count of 1 after the pump, since the second replaces the first. Resetting the stored pointer brings the count to 0. If the dispatcher tried to keep or free the payload on its own, this is where it would show.

Finally, a message of a kind without a handler can be sent as well as posted, and the header says that a sent one answers 0. The payload test already has WM_TAKE_PHOTO without a handler, so a direct Send there fits naturally: it should return 0 and leave the count at 0. All of these expectations follow from the declared behaviour of the dispatcher, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -30,6 +30,14 @@
   ~Counted() override { --live; }
   std::atomic<int>& live;
 };
+
+// A message that owns one counted payload. The count must outlive the dispatcher, which may still
+// free payloads when it goes; the tests therefore declare it first.
+GuiMessage CountedMessage(MessageKind kind, std::atomic<int>& liveCount, std::intptr_t w = 0) {
+  GuiMessage message(kind, w);
+  message.payload = std::make_unique<Counted>(liveCount);
+  return message;
+}
 
 // Fixes the numbers as offsets from 0x0400 (WM_USER), so that renumbering one of these kinds shows
 // up as a failure; a value without a name, such as 1234, is printed as a plain number.
@@ -76,41 +84,66 @@
     // One payload goes to a kind with a handler and one to a kind without; pumping must bring the
     // count from 2 to 0 either way.
     for (const auto kind : {MessageKind::WM_VISION_FRAME, MessageKind::WM_TAKE_PHOTO}) {
-      GuiMessage message(kind);
-      message.payload = std::make_unique<Counted>(live);
-      dispatcher.Post(std::move(message));
+      dispatcher.Post(CountedMessage(kind, live));
     }
     EXPECT_EQ(live, 2);
     dispatcher.PumpMessages();  // the photo message has no handler: dropped, payload freed
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(live, 0);
+    // Sent instead of posted, a message without a handler answers 0 and is freed as well.
+    EXPECT_EQ(dispatcher.Send(CountedMessage(MessageKind::WM_TAKE_PHOTO, live)), 0);
+    EXPECT_EQ(live, 0);
     // This one is not pumped, so the dispatcher's destructor is what has to free it.
-    GuiMessage queued(MessageKind::WM_VISION_FRAME);
-    queued.payload = std::make_unique<Counted>(live);
-    dispatcher.Post(std::move(queued));
+    dispatcher.Post(CountedMessage(MessageKind::WM_VISION_FRAME, live));
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);  // freed with the dispatcher
 }
 
+TEST(PlainLoopDispatcher, AHandlerMayTakeThePayloadOver) {
+  std::atomic<int> live{0};
+  std::unique_ptr<MessagePayload> latest;
+  PlainLoopDispatcher dispatcher;
+  dispatcher.SetHandler(MessageKind::WM_VISION_FRAME, [&](GuiMessage& m) {
+    latest = std::move(m.payload);
+    return 0;
+  });
+  dispatcher.Post(CountedMessage(MessageKind::WM_VISION_FRAME, live));
+  dispatcher.Post(CountedMessage(MessageKind::WM_VISION_FRAME, live));
+  EXPECT_EQ(dispatcher.PumpMessages(), 2u);
+  // The second payload has replaced the first and outlives the message that brought it.
+  EXPECT_NE(latest, nullptr);
+  EXPECT_EQ(live, 1);
+  latest.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(PlainLoopDispatcher, SendWaitsForTheHandlersResult) {
-  PlainLoopDispatcher dispatcher;
-  dispatcher.SetHandler(MessageKind::WM_SNAPSHOT_TAKEN,
-                        [](GuiMessage& m) { return m.wParam * 2; });
-  EXPECT_EQ(dispatcher.Send(GuiMessage(MessageKind::WM_SNAPSHOT_TAKEN, 4)), 8);  // GUI thread
+  std::atomic<int> live{0};
+  PlainLoopDispatcher dispatcher;
+  dispatcher.SetHandler(MessageKind::WM_SNAPSHOT_TAKEN, [&](GuiMessage& m) {
+    EXPECT_NE(m.PayloadAs<Counted>(), nullptr);
+    EXPECT_EQ(live, 1);
+    return m.wParam * 2;
+  });
+  // GUI thread
+  EXPECT_EQ(dispatcher.Send(CountedMessage(MessageKind::WM_SNAPSHOT_TAKEN, live, 4)), 8);
+  EXPECT_EQ(live, 0);
 
   std::optional<std::intptr_t> result;
   std::thread sender(
-      [&] { result = dispatcher.Send(GuiMessage(MessageKind::WM_SNAPSHOT_TAKEN, 21)); });
+      [&] { result = dispatcher.Send(CountedMessage(MessageKind::WM_SNAPSHOT_TAKEN, live, 21)); });
   // WaitAndPump gives 0 if the timeout passes first, so the loop goes on until the sender's
   // message has been handled.
   while (dispatcher.WaitAndPump(kSafetyTimeout) == 0) {
   }
   sender.join();
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(PlainLoopDispatcher, StopFlagAbortsASendThatIsNotHandledYet) {
+  std::atomic<int> live{0};
   PlainLoopDispatcher dispatcher;
   int handled = 0;
   dispatcher.SetHandler(MessageKind::WM_VISION_FRAME, [&](GuiMessage&) { return ++handled; });
@@ -121,7 +154,7 @@
     // Set before Send, so the stop may arrive before the message is queued or after; both ways
     // Send withdraws it and returns nullopt, which replaces the 99.
     sent.Set();
-    result = dispatcher.Send(GuiMessage(MessageKind::WM_VISION_FRAME), stop.get_token());
+    result = dispatcher.Send(CountedMessage(MessageKind::WM_VISION_FRAME, live), stop.get_token());
   });
   ASSERT_TRUE(sent.WaitFor(kSafetyTimeout));
   // The GUI thread is busy elsewhere (say, stopping the camera) and raises the stop flag.
@@ -130,21 +163,73 @@
   EXPECT_EQ(result, std::nullopt);
   dispatcher.PumpMessages();
   EXPECT_EQ(handled, 0);  // withdrawn, never handled
+  EXPECT_EQ(live, 0);     // at the latest, the pump has freed it
+}
+
+TEST(PlainLoopDispatcher, PayloadOutlivesASenderThatGivesUpDuringHandling) {
+  std::atomic<int> live{0};
+  PlainLoopDispatcher dispatcher;
+  std::stop_source stop;
+  Event senderReturned(Event::Mode::Manual);
+  bool finished = false;
+  dispatcher.SetHandler(MessageKind::WM_VISION_FRAME, [&](GuiMessage& m) {
+    // The message is being handled, so the stop releases the sender but withdraws nothing.
+    stop.request_stop();
+    EXPECT_TRUE(senderReturned.WaitFor(kSafetyTimeout));
+    EXPECT_NE(m.PayloadAs<Counted>(), nullptr);
+    EXPECT_EQ(live, 1);
+    finished = true;
+    return 5;
+  });
+  std::optional<std::intptr_t> result = 99;
+  std::thread camera([&] {
+    result = dispatcher.Send(CountedMessage(MessageKind::WM_VISION_FRAME, live), stop.get_token());
+    senderReturned.Set();
+  });
+  while (!finished) dispatcher.WaitAndPump(kSafetyTimeout);
+  camera.join();
+  EXPECT_EQ(result, std::nullopt);  // not the handler's 5
+  EXPECT_EQ(live, 0);
 }
 
 TEST(PlainLoopDispatcher, ClosedDispatcherRefusesAndReleasesSenders) {
+  std::atomic<int> live{0};
   PlainLoopDispatcher dispatcher;
   dispatcher.SetHandler(MessageKind::WM_VISION_FRAME, [](GuiMessage&) { return 1; });
   std::optional<std::intptr_t> result = 99;
-  std::thread sender([&] { result = dispatcher.Send(GuiMessage(MessageKind::WM_VISION_FRAME)); });
+  std::thread sender(
+      [&] { result = dispatcher.Send(CountedMessage(MessageKind::WM_VISION_FRAME, live)); });
   while (dispatcher.Pending() == 0) std::this_thread::yield();
   // Pending has shown the message queued, so this tests Close against a sender already waiting,
   // not one refused on entry.
+  EXPECT_EQ(live, 1);
   dispatcher.Close();
   sender.join();
   EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(dispatcher.Post(GuiMessage(MessageKind::WM_LOG_LINE, "late")));
+  EXPECT_FALSE(dispatcher.Post(CountedMessage(MessageKind::WM_VISION_FRAME, live)));
+  EXPECT_EQ(live, 0);  // a refused message is dropped with its payload
   EXPECT_EQ(dispatcher.Send(GuiMessage(MessageKind::WM_VISION_FRAME)), 1);  // GUI thread: direct
+}
+
+TEST(PlainLoopDispatcher, CloseInsideAHandlerFreesOnlyTheQueuedPayloads) {
+  std::atomic<int> live{0};
+  PlainLoopDispatcher dispatcher;
+  dispatcher.SetHandler(MessageKind::WM_VISION_FRAME, [&](GuiMessage& m) {
+    EXPECT_EQ(live, 3);
+    dispatcher.Close();
+    // The message being handled has left the queue, so it keeps its payload; the other two go.
+    EXPECT_NE(m.PayloadAs<Counted>(), nullptr);
+    EXPECT_EQ(live, 1);
+    return 0;
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(dispatcher.Post(CountedMessage(MessageKind::WM_VISION_FRAME, live)));
+  }
+  EXPECT_EQ(dispatcher.PumpMessages(), 1u);
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(PlainLoopDispatcher, RunHandlesMessagesUntilQuit) {
